The browser benchmarks vary only the number of calls, so they cannot show what a page call costs as its argument grows. Pages hand whole texts to the host, and a cost that rises with the text length goes unnoticed today. Please also measure asynchronous page calls, synchronous page calls and the bare web channel with a text argument of 1024 and of 8192 characters, 200 calls each. The answer should stay short, so that the text crosses in one direction. The four present benchmarks should keep their names and what they measure.

Measure takes one number from the registration, state.range(0), and hands it to the page script as n. The registrations for the web channel, the asynchronous call, the synchronous call and the bare request each pass Arg(200), which is the call count. A body therefore has no way to learn a text size, and the results say nothing about how the time per call grows with the argument. That matters because the parameters of a page call are turned into text on their way to the host: PageCall takes them as a JSON array, and IJsCallerInf returns them as JSON text through JsonParams.

I give the function around the body a second parameter, text, and let Measure take an optional textSize that defaults to 0. The page builds the text with 'x'.repeat in the argument list of that function. The argument is evaluated before the function starts, so t0 is read only after the repeat call. A large literal in the script source would work too, but it would put up to 8192 characters into the runJavaScript call that starts each pass for no gain.

For an existing benchmark with n = 200, the script ends in })(200); today. With the default size it ends in })(200, 'x'.repeat(0)); so text is an empty string that the present bodies do not mention. For a new benchmark with the arguments 200 and 1024, the script ends in })(200, 'x'.repeat(1024)); and the body sends those 1024 characters in each of its 200 calls. The reported time is still benchMs divided by 1000 and by n, so it remains a time per call and can be compared across sizes.

Reading state.range(1) inside Measure would be shorter, but the present registrations supply only one argument, and the library does not allow reading a range that was never given. Adding a second argument to those registrations would solve that, but it would also change their reported names and break comparison with earlier results. So the new benchmark functions read range(1) themselves and pass it on, while the old ones rely on the default. The new registrations use ArgNames, because two bare numbers in a name are easy to confuse.

The web channel needs its own counterpart. Echo::echo returns its argument, so a text of 8192 characters would cross the channel twice, while the page calls get a short answer back. Echo therefore gains a pong method that takes the text and returns "pong". This keeps the bare channel a fair baseline for the asynchronous call. The opening comment describes the channel's object as having one method, so it has to say two.

The sizes are deliberately moderate. A synchronous page call reaches the view as a marked prompt, and the engine probably limits how long a prompt's text may be. At 8192 characters plus a little JSON around them, I expect to stay below such a limit. The synchronous body compares every answer with 'pong' and throws on anything else, so a text that breaks the call ends in SkipWithError after the wait instead of giving a plausible but wrong time.

The order of the arg calls also matters. QString::arg replaces the lowest-numbered marker, so body goes to %1, n to %2 and textSize to %3. Both calls after the first now scan the inserted body, so the warning about a percent sign followed by a digit applies to both, and I reword the comment accordingly. The text consists only of the letter x, which needs no escaping in JSON. The new benchmarks therefore measure length and not the cost of escaping or of wider characters.

A run should confirm that the six new cases finish without an error and that their names carry calls:200 with chars:1024 or chars:8192. It should also confirm that the four present names are unchanged. I would not put a threshold on the times, because they depend on the machine. What is worth reading is the growth from 1024 to 8192 characters for the page calls, set beside the same growth for the bare channel.

@@ -1,8 +1,9 @@
 // Page calls of a browser view, measured from the page: N asynchronous
 // calls each waiting for the host's answer before the next, N synchronous
 // calls, and in a second page (no page objects) N round trips over a bare
-// web channel (an object with one method) and N bare synchronous requests
-// to the `native` scheme, all in the same run.
+// web channel (an object with two methods) and N bare synchronous requests
+// to the `native` scheme, all in the same run. The page calls and the web
+// channel are measured once more with longer texts as the argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,8 @@
   Q_OBJECT
  public:
   Q_INVOKABLE QString echo(const QString& text) { return text; }
+  // Takes a text of any length and gives the short answer that page calls get.
+  Q_INVOKABLE QString pong(const QString&) { return "pong"; }
 };
 
 // The host side of the browser view: OnEvent answers the page's calls with "pong", and the other
@@ -146,14 +149,18 @@
 
 // Runs `startScript` (which sets window.benchDone when the N calls are
 // through) and reports the time per call measured in the page.
-void Measure(benchmark::State& state, QWebEnginePage* page, const char* body) {
+// The body sees the number of calls as `n` and a text of `textSize` characters as `text`.
+void Measure(benchmark::State& state, QWebEnginePage* page, const char* body, int textSize = 0) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The flag is cleared first, so a previous pass cannot count as done. The second arg call
-    // scans the inserted body too, so a body must not contain a percent sign followed by a digit.
-    Run(page, QString("window.benchDone = false; window.benchMs = 0; (function(n){ var t0 = performance.now(); %1 })(%2);")
+    // The flag is cleared first, so a previous pass cannot count as done. The later arg calls
+    // scan the inserted body too, so a body must not contain a percent sign followed by a digit.
+    // The text is made as an argument, before t0 is taken.
+    Run(page, QString("window.benchDone = false; window.benchMs = 0;"
+                      " (function(n, text){ var t0 = performance.now(); %1 })(%2, 'x'.repeat(%3));")
                   .arg(body)
-                  .arg(n));
+                  .arg(n)
+                  .arg(textSize));
     // A body that throws, as the synchronous one does on a wrong answer, never sets benchDone and
     // ends here after the 60 seconds.
     if (!WaitFor(page, "window.benchDone === true")) {
@@ -199,6 +206,33 @@
 BENCHMARK(BM_AsyncPageCall)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncPageCall)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSyncRequest)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The calls with a text of range(1) characters as their argument. The answer is always the short
+// "pong", so the text crosses in one direction.
+void BM_BareWebChannelText(benchmark::State& state) {
+  Measure(state, F().bare,
+          "var i = 0; function next() { if (i++ >= n) { window.benchMs = performance.now() - t0; window.benchDone = true; return; }"
+          " window.echoObj.pong(text, function (a) { next(); }); } next();",
+          static_cast<int>(state.range(1)));
+}
+void BM_AsyncPageCallText(benchmark::State& state) {
+  Measure(state, F().browser->Page(),
+          "var i = 0; function next() { if (i++ >= n) { window.benchMs = performance.now() - t0; window.benchDone = true; return; }"
+          " external.CallFun('ping', text, function (a) { next(); }); } next();",
+          static_cast<int>(state.range(1)));
+}
+void BM_SyncPageCallText(benchmark::State& state) {
+  Measure(state, F().browser->Page(),
+          "for (var i = 0; i < n; i++) { if (external.SyncCallFun('ping', text) !== 'pong') throw 'bad'; }"
+          " window.benchMs = performance.now() - t0; window.benchDone = true;",
+          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareWebChannelText)->ArgNames({"calls", "chars"})->Args({200, 1024})->Args({200, 8192})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncPageCallText)->ArgNames({"calls", "chars"})->Args({200, 1024})->Args({200, 8192})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncPageCallText)->ArgNames({"calls", "chars"})->Args({200, 1024})->Args({200, 8192})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
